The test that runs two instances on one profile only ever clears downloads that are already complete. CacheCleaner promises more: a file that an instance still holds open survives that instance's own clear, and a later clear takes it once it is let go. A clear that broke a running transfer would pass here today. Extend the test so that both instances also have a download in progress. It should show that each clear spares the running downloads of both instances, that they can still be completed intact, and that their owner's next clear then removes them.

The present test gives each instance one download, and writeText puts it on disk in a single call. By the time anything is cleared, no stream is left on either file, because the helper returns nothing that could keep one open. So the two clears see only finished files, and the checks ask two things: whether the clearing instance's own file is gone, and whether the other instance's file is still there.

That leaves out half of what CacheCleaner::clear() promises. Its header says that it removes everything inside the folders except the held files, meaning the files this process holds open, and that the next clear or the hourly sweep takes those once they are let go. The reason it gives is that removing them earlier would break their transfer. In a program that downloads while the user presses a clear button, this is the case that hurts.

Two processes make this worth testing here and not only in a single-process test. heldFiles() covers the calling process, so an instance probably has no knowledge of what the other one holds open. The other instance's running download has to survive because its folder is left alone, while the instance's own running download has to survive because it is held. These are two different reasons for the same visible result, and a scenario with both instances alive exercises both.

A concrete case shows the gap. Suppose clear() ignored held files and deleted everything in its own temporary folder. Under the present lines the other instance prints "other: cleared gone", the search for "gone" succeeds, and the test passes. Under the new lines the same fault makes it print "other: cleared finished gone running gone". The test looks for "finished gone running kept", finds nothing, and fails with the line in its message.

The opposite fault also needs catching, namely a clear that spares a file once and then never takes it. The present test has no second clear in either instance, so it cannot notice. I therefore let each instance complete its running download and clear again. If the file were still spared then, the other instance would report "other: cleared again running kept" instead of "running gone", and on this side the check that the file no longer exists would fail.

To stand for a download in progress I want a small class that owns an open std::ofstream, which I call RunningDownload. Its constructor writes and flushes the first part, and finish() writes the rest, closes the stream and compares the file with the whole text. The alternative is a bare stream in each test body, but then both processes would repeat the write, the close and the comparison, and the two copies could drift apart. Passing an explicit held set to the two-argument clear() is another option, but it would skip heldFiles(), which is the part that has to recognise an open file by itself.

The content check matters because existence alone is a weak statement. A file that was truncated in place would still exist, yet the transfer would be ruined. After a clean run the file holds "first half, second half", and finish() answers true. If the clear had unlinked the file, the stream could still write without an error on Linux, but nothing would be left under the path. finish() looks for the file before it reads it, because readFile throws when a file cannot be read, and a plain false gives a better failure than an exception.

The existing handshake extends naturally. The other instance already waits for files named "clear" and "end" in the sync folder, so a "finish" file between them tells it to complete its download and clear again. Its second report starts with "other: cleared again ", which keeps it distinct from the first one. The first wait still looks for "other: cleared " and takes the next line holding that text, which is the first report, because the second cannot be printed before "finish" exists.

The ready line can stay as it is, with the path of the finished download. Both instances use the same name, "sy_dl_running", for the running one, so the test finds the other's file next to the finished one through theirs.parent_path(). The shared name costs nothing, since the test already asserts that the two temporary folders differ. I also assert that the other's running file exists before anything is cleared, so that a later check on it cannot be about a file that was never made.

Order matters for open descriptors. This instance opens its running download only after the other process has been started and has reported ready, so the child cannot inherit that descriptor and count the file among its own. If it did, the result might still look right, but for the wrong reason. On an early return from a failed assertion, the stream's destructor closes the file, so no extra cleanup is needed.

The final sequence separates the two owners. This instance completes its download first and clears. Both of its files must be gone, while the other's running file, still open over there, must remain. Only then does the other instance receive "finish". Its own EXPECT_TRUE on finish() shows up on this side through the exit code, which the test already requires to be 0, and the transcript is attached to that check.

No existing expectation gets weaker. The search for "gone" becomes a search for a longer text that contains it and also names the running file, and the checks on mine and theirs stay. The comments above both tests have to change, since they speak of a single download and a single clear per instance. What I cannot settle from the header is how heldFiles() finds open files. I expect it to ask the system and not a registry of transfers, so that a plain std::ofstream counts, and this still has to be checked when the test first runs.

@@ -34,18 +34,53 @@
     return true;
 }
 
-// The other instance, started by the test below as a process of its own: it keeps a download
-// in its temporary folder, clears its caches when told, and ends when told.
+// The running download's name, the same in the temporary folder of either instance.
+constexpr const char* kRunningName = "sy_dl_running";
+
+// A download in progress: its file stays open until finish().
+class RunningDownload {
+public:
+    explicit RunningDownload(const fs::path& file)
+        : file_(file)
+        , out_(file, std::ios::binary) {
+        out_ << "first half, " << std::flush;
+    }
+    const fs::path& file() const { return file_; }
+    // Writes the rest and lets the file go; whether the whole download is then on the disk.
+    bool finish() {
+        out_ << "second half";
+        out_.close();
+        return fs::exists(file_) && test::readFile(file_) == "first half, second half";
+    }
+
+private:
+    fs::path file_;
+    std::ofstream out_;
+};
+
+const char* keptOrGone(const fs::path& file) {
+    return fs::exists(file) ? "kept" : "gone";
+}
+
+// The other instance, started by the test below as a process of its own: it keeps a finished
+// and a running download in its temporary folder, clears its caches when told, completes the
+// running download and clears again when told, and ends when told.
 TEST(CacheCleanerInstancesTest, DISABLED_OtherInstance) {
     const char* sync = std::getenv(kSyncVariable);
     if (!sync) GTEST_SKIP() << "started only by the test of two instances";
     const fs::path download = paths::tempFolder() / "sy_dl_other";
     writeText(download, "the other instance's download");
+    RunningDownload running(paths::tempFolder() / kRunningName);
     std::printf("other: ready %s\n", download.c_str());
     std::fflush(stdout);
     ASSERT_TRUE(appeared(fs::path(sync) / "clear"));
     CacheCleaner::clear();
-    std::printf("other: cleared %s\n", fs::exists(download) ? "kept" : "gone");
+    std::printf("other: cleared finished %s running %s\n", keptOrGone(download), keptOrGone(running.file()));
+    std::fflush(stdout);
+    ASSERT_TRUE(appeared(fs::path(sync) / "finish"));
+    EXPECT_TRUE(running.finish());
+    CacheCleaner::clear();
+    std::printf("other: cleared again running %s\n", keptOrGone(running.file()));
     std::fflush(stdout);
     ASSERT_TRUE(appeared(fs::path(sync) / "end"));
 }
@@ -67,7 +102,8 @@
 };
 
 // Two instances of the program on one profile: each clear empties its own temporary folder and
-// the shared caches, never the download the other one keeps.
+// the shared caches, never the downloads the other one keeps. A running download outlives its
+// own instance's clear too, until it is complete.
 TEST(CacheCleanerInstancesTest, TwoInstancesEachClearWithoutTouchingTheOthersDownload) {
     test::TempDir home;
     fs::create_directories(home / "tmp");
@@ -84,24 +120,44 @@
     const fs::path theirs = ready->substr(ready->find("ready ") + 6);
     ASSERT_TRUE(fs::exists(theirs));
     ASSERT_NE(theirs.parent_path(), paths::tempFolder());
+    const fs::path theirRunning = theirs.parent_path() / kRunningName;
+    ASSERT_TRUE(fs::exists(theirRunning));
 
-    // This instance clears: its own download goes, the other's stays.
+    // This instance clears: its own finished download goes, its running one and the other's stay.
     const fs::path mine = paths::tempFolder() / "sy_dl_mine";
     writeText(mine, "this instance's download");
+    RunningDownload myRunning(paths::tempFolder() / kRunningName);
     fs::create_directories(paths::cacheFolder());
     writeText(paths::cacheFolder() / "logo.png", "shared cache");
     CacheCleaner::clear();
     EXPECT_FALSE(fs::exists(mine));
     EXPECT_FALSE(fs::exists(paths::cacheFolder() / "logo.png"));
+    EXPECT_TRUE(fs::exists(myRunning.file()));
     EXPECT_TRUE(fs::exists(theirs));
+    EXPECT_TRUE(fs::exists(theirRunning));
 
-    // The other one clears: this instance's new download stays.
+    // The other one clears: this instance's new download and its running one stay.
     writeText(mine, "this instance's next download");
     writeText(home / "sync" / "clear", "");
     const std::optional<std::string> cleared = other.waitFor("other: cleared ", 60s);
     ASSERT_TRUE(cleared) << other.transcript();
-    EXPECT_NE(cleared->find("gone"), std::string::npos) << *cleared;
+    EXPECT_NE(cleared->find("finished gone running kept"), std::string::npos) << *cleared;
     EXPECT_TRUE(fs::exists(mine));
+    EXPECT_TRUE(fs::exists(myRunning.file()));
+
+    // This instance's running download completes: the next clear takes it, not the other's.
+    EXPECT_TRUE(myRunning.finish());
+    CacheCleaner::clear();
+    EXPECT_FALSE(fs::exists(mine));
+    EXPECT_FALSE(fs::exists(myRunning.file()));
+    EXPECT_TRUE(fs::exists(theirRunning));
+
+    // The other one's completes as well, and its own next clear takes it.
+    writeText(home / "sync" / "finish", "");
+    const std::optional<std::string> again = other.waitFor("other: cleared again ", 60s);
+    ASSERT_TRUE(again) << other.transcript();
+    EXPECT_NE(again->find("running gone"), std::string::npos) << *again;
+    EXPECT_FALSE(fs::exists(theirRunning));
     writeText(home / "sync" / "end", "");
     EXPECT_EQ(other.exitCode(60s), std::optional<int>(0)) << other.transcript();
 }
